The knowledge about registry value formats is scattered through the registry code. Three separate switches list the registry types, the little-endian integer layout is written out once per integer width, and the search for a string's closing NUL exists twice. The layout of a string list is spelled out in its writer and again, far away, in its reader. A change to one copy can silently miss its counterpart. Please rewrite this so that each type and each byte format is defined in one place, with reading and writing side by side. Stored bytes, returned values and message texts must stay exactly as they are.

What this code knows about the registry falls into two kinds: facts about the types, and the byte layout of each kind of data. Both are spread out. RestrictionOf, DescribeValueType and DescribeRestriction are three switches over nearly the same set of types. The layouts are written inline in the public functions that happen to need them.

The three switches have to agree, and nothing makes them do so. If someone supports a further type and adds it to RestrictionOf but forgets DescribeValueType, the code compiles and a failed write is reported as concerning "an unknown data type". RestrictionOf is worse to forget, because its default is RRF_RT_ANY. An unlisted type then overlaps any type restriction, and the check of what the registry handed back, which its comment describes, loses its meaning for that type.

The layouts have the same problem between writer and reader. Set for int and Set for long long contain the same loop with a different byte count and a different unsigned cast. GetString and GetMultiString both walk forward to the first NUL. The rule that a list is a run of terminated strings closed by one more NUL is stated in the comment above the list overload of Set, and then again in the comments inside GetMultiString.

For the types I want a small constant table, kValueTypes, with one row per type: its number, the restriction that admits it, and the words used in messages. FindValueType looks up a row, and RestrictionOf and DescribeValueType become thin wrappers around it. A type missing from the table still gets RRF_RT_ANY from the first and "an unknown data type" from the second, as the default labels give now.

REG_NONE needs care. RestrictionOf knows it and returns RRF_RT_REG_NONE, but DescribeValueType has no case for it and falls to the default text. The row for REG_NONE therefore carries kUnknownType as its description. Inventing a nicer phrase would change a message text, which is not wanted here.

DescribeRestriction is the trap in this rewrite. Today it matches whole masks, and the only text mask it knows is RRF_RT_REG_SZ combined with RRF_RT_REG_EXPAND_SZ. A plain search of the table by restriction would make RRF_RT_REG_SZ alone come out as "a string", where the switch says "an unknown data type". So the function first handles the combined mask, then returns kUnknownType for any other mask that contains a text bit, and only then searches the table. RRF_RT_ANY contains both text bits without being equal to the combined mask, so it keeps the unknown text.

That combined text mask is also used when the buffer gets room for a terminator and when GetString asks for its value. I give it the name kTextRestriction and use it in all three spots. It is the same number everywhere, so the size adjustment and the set of accepted types are unaffected.

For the layouts I prefer pairs of plain functions over a class per type or a template specialised on the registry type. The code already leans this way with Number and TextBytes, and three pairs are few enough that more machinery would cost more reading than it saves. NumberBytes goes next to Number, TextBytes next to TextAt, and TextListBytes next to TextList. AppendText holds the one rule that a stored string is followed by a NUL, and both text writers use it.

NumberBytes takes its byte count from sizeof(T) and casts the value to uint64_t before shifting. For 298 as int, the present loop stores 2A 01 00 00, and NumberBytes<int32_t> does the same. For -1 the present code casts to uint32_t and gets four FF bytes. The new cast to uint64_t sign-extends to sixty-four one bits, of which only the lowest four bytes are taken, so the result is again four FF bytes. For long long the loop runs to a shift of 56, exactly as it does now.

TextAt returns the text from a given position up to the first NUL, or up to the end of the data when there is none. GetString calls it with position 0. The bytes 61 62 00 00 give "ab" under the present loop, and also through std::find, which stops at index 2. Empty data gives an empty string both ways, since the search over an empty range returns its end at once. The standard algorithm replaces the hand-written walk, which brings in the algorithm header.

TextList repeats TextAt and advances by the text's length plus one. For 61 62 00 63 00 00 the present loop takes "ab", moves start to 3, takes "c", moves it to 5, finds an empty string and stops. TextList passes through the same positions and returns the same two strings. For data without a final terminator, such as 78 00 79 7A, it takes "x", then "yz" from position 2, and sets start to 5. That is past the size of 4, so the loop condition ends it before TextAt is called again, and TextAt never receives a start beyond the data.

One peculiarity of the list format remains: an empty string among the elements reads back as the end of the list. The existing comment says so, and I move that warning to TextListBytes, where it sits beside the reader that causes it. Refusing such input would be a new exception for callers, so it does not belong in a rewrite that promises identical results. An empty vector is still stored as a single NUL.

The exported functions keep their signatures and the order of their arguments, so nothing changes for callers. The inventory code reads the processor name through GetString and the UUID code combines Exists with GetString, and both get the same strings as before. The public functions shrink to naming a type or restriction and one conversion. All the new names sit in the unnamed namespace, so the header needs no counterpart.

The tests already cover much of what matters: a 64-bit value with eight distinct bytes, -2 as a 64-bit value, the list "a" and "bc", an empty list and an unterminated one. What I would check in addition is DescribeRestriction with RRF_RT_REG_SZ alone and with RRF_RT_ANY, and DescribeValueType with REG_NONE. All three must still give "an unknown data type", and they are the inputs that a careless table lookup gets wrong. Reading a negative int back as raw bytes would pin the four-byte width as well.

@@ -5,13 +5,18 @@
  * are thrown as std::runtime_error, which Exists turns into false. The public functions take the
  * value name before the subkey and the detail functions take them the other way round, and since
  * both are strings the compiler won't notice a swap.
+ *
+ * What is known about each registry type stands in kValueTypes, and each conversion to bytes
+ * stands next to the one that reads those bytes back.
  */
 #include <mvkfl/os/error.h>
 #include <mvkfl/registry/registry.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mvkfl::registry {
 
@@ -21,18 +26,42 @@
 // both of which Windows expects as null.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+constexpr const char* kUnknownType = "an unknown data type";
+
+// One registry type: its number, the restriction that admits exactly this type, and the words that
+// error messages use for it.
+struct ValueType {
+  DWORD type;
+  DWORD restriction;
+  const char* description;
+};
+
+// REG_NONE can be read back but has no words of its own in messages.
+constexpr ValueType kValueTypes[] = {
+    {REG_NONE, RRF_RT_REG_NONE, kUnknownType},
+    {REG_SZ, RRF_RT_REG_SZ, "a string"},
+    {REG_EXPAND_SZ, RRF_RT_REG_EXPAND_SZ, "an unexpanded string"},
+    {REG_BINARY, RRF_RT_REG_BINARY, "binary data"},
+    {REG_DWORD, RRF_RT_REG_DWORD, "a 32-bit integer"},
+    {REG_MULTI_SZ, RRF_RT_REG_MULTI_SZ, "a vector of strings"},
+    {REG_QWORD, RRF_RT_REG_QWORD, "a 64-bit integer"},
+};
+
+// Admits both types that hold a single string.
+constexpr DWORD kTextRestriction = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
+
+// Null for a type that the table does not hold.
+const ValueType* FindValueType(unsigned long type) {
+  for (const ValueType& entry : kValueTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
 // The restriction that admits exactly the stored type, to check what the registry handed back.
 DWORD RestrictionOf(DWORD type) {
-  switch (type) {
-    case REG_NONE: return RRF_RT_REG_NONE;
-    case REG_SZ: return RRF_RT_REG_SZ;
-    case REG_EXPAND_SZ: return RRF_RT_REG_EXPAND_SZ;
-    case REG_BINARY: return RRF_RT_REG_BINARY;
-    case REG_DWORD: return RRF_RT_REG_DWORD;
-    case REG_MULTI_SZ: return RRF_RT_REG_MULTI_SZ;
-    case REG_QWORD: return RRF_RT_REG_QWORD;
-    default: return RRF_RT_ANY;
-  }
+  const ValueType* entry = FindValueType(type);
+  if (entry == nullptr) return RRF_RT_ANY;
+  return entry->restriction;
 }
 
 template <typename T>
@@ -48,41 +77,76 @@
   return static_cast<T>(value);
 }
 
-// The stored size of registry text includes its terminator, so "ab" becomes the three bytes 61 62
-// 00.
+// The reverse of Number, which accepts exactly this many bytes: 298 as int32_t is stored as 2A 01
+// 00 00. The cast to unsigned makes the shifts work on the plain bit pattern, so -1 becomes FF
+// bytes throughout.
+template <typename T>
+std::vector<uint8_t> NumberBytes(T value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::vector<uint8_t> bytes(sizeof(T));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// The text from start, which must not lie beyond the data, up to the first NUL. Without a NUL the
+// rest is taken whole.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t start) {
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(start);
+  return std::string(first, std::find(first, bytes.end(), 0));
+}
+
+// The stored size of registry text includes its terminator, so "ab" adds the three bytes 61 62 00.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+}
+
 std::vector<uint8_t> TextBytes(const std::string& text) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::vector<uint8_t> bytes;
+  AppendText(bytes, text);
+  return bytes;
+}
+
+// Each string has its own NUL and one more closes the list: "ab" and "c" become 61 62 00 63 00 00.
+// An empty vector becomes a single NUL. An empty string among the elements would read back in
+// TextList as the end of the list.
+std::vector<uint8_t> TextListBytes(const std::vector<std::string>& strings) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& text : strings) AppendText(bytes, text);
   bytes.push_back(0);
   return bytes;
 }
 
+// Reads up to the empty string that closes the list; a last string without its terminator is kept.
+std::vector<std::string> TextList(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> strings;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    std::string text = TextAt(bytes, start);
+    if (text.empty()) break;
+    start += text.size() + 1;
+    strings.push_back(std::move(text));
+  }
+  return strings;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string DescribeValueType(unsigned long type) {
-  switch (type) {
-    case REG_SZ: return "a string";
-    case REG_EXPAND_SZ: return "an unexpanded string";
-    case REG_BINARY: return "binary data";
-    case REG_DWORD: return "a 32-bit integer";
-    case REG_MULTI_SZ: return "a vector of strings";
-    case REG_QWORD: return "a 64-bit integer";
-    default: return "an unknown data type";
-  }
+  const ValueType* entry = FindValueType(type);
+  return entry != nullptr ? entry->description : kUnknownType;
 }
 
 // Compares the whole mask, not single bits, so it knows just the combinations the getters below
-// pass. RRF_RT_ANY, as used by Exists, gets the default text.
+// pass. RRF_RT_ANY, as used by Exists, gets the default text, and so does one text type alone.
 std::string DescribeRestriction(unsigned long restriction) {
-  switch (restriction) {
-    case RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ: return "a string or unexpanded string";
-    case RRF_RT_REG_BINARY: return "binary data";
-    case RRF_RT_REG_DWORD: return "a 32-bit integer";
-    case RRF_RT_REG_MULTI_SZ: return "a vector of strings";
-    case RRF_RT_REG_QWORD: return "a 64-bit integer";
-    default: return "an unknown data type";
-  }
+  if (restriction == kTextRestriction) return "a string or unexpanded string";
+  if ((restriction & kTextRestriction) != 0) return kUnknownType;
+  for (const ValueType& entry : kValueTypes)
+    if (entry.restriction == restriction) return entry.description;
+  return kUnknownType;
 }
 
 // Asks for the size first and then for the data, returning exactly the bytes the second call
@@ -96,7 +160,7 @@
   if (status != ERROR_SUCCESS)
     throw std::runtime_error(fmt::format("Failed to get the size for subkey '{}' for value '{}' with error: '{}'",
                                          subkey, valueName, os::GetErrMsg(static_cast<unsigned>(status))));
-  if (flags & (RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ)) ++size;  // room for a terminator
+  if (flags & kTextRestriction) ++size;  // room for a terminator
 
   std::vector<uint8_t> buffer(size, 0);
   DWORD type = REG_NONE;
@@ -133,14 +197,9 @@
 
 }  // namespace detail
 
-// Keeps the text up to the first NUL, so terminators never end up in the result: 61 62 00 00 gives
-// "ab". Data without a NUL is taken whole, and empty data gives an empty string.
+// Terminators never end up in the result: 61 62 00 00 gives "ab", and empty data an empty string.
 std::string GetString(const HKEY& root, const std::string& valueName, const std::string& subkey) {
-  const std::vector<uint8_t> bytes =
-      detail::GetValue(root, subkey, valueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ);
-  size_t end = 0;
-  while (end < bytes.size() && bytes[end] != 0) ++end;
-  return std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end));
+  return TextAt(detail::GetValue(root, subkey, valueName, kTextRestriction), 0);
 }
 
 std::vector<uint8_t> GetBinary(const HKEY& root, const std::string& valueName, const std::string& subkey) {
@@ -156,21 +215,7 @@
 }
 
 std::vector<std::string> GetMultiString(const HKEY& root, const std::string& valueName, const std::string& subkey) {
-  const std::vector<uint8_t> bytes = detail::GetValue(root, subkey, valueName, RRF_RT_REG_MULTI_SZ);
-  // NUL-separated strings up to the empty one that closes the list; a last string without its
-  // terminator is kept.
-  std::vector<std::string> strings;
-  size_t start = 0;
-  // For the bytes 61 62 00 63 00 00 the first pass takes "ab" and moves start to 3, the second
-  // takes "c" and moves it to 5, and the third finds an empty string and stops.
-  while (start < bytes.size()) {
-    size_t end = start;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
-    if (end == start) break;
-    strings.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(end));
-    start = end + 1;
-  }
-  return strings;
+  return TextList(detail::GetValue(root, subkey, valueName, RRF_RT_REG_MULTI_SZ));
 }
 
 // With an empty value name the question is whether the key can be opened for reading, not whether
@@ -201,34 +246,17 @@
   detail::SetValue(root, subkey, valueName, REG_BINARY, data);
 }
 
-// Writes each string with its own NUL and one more to close the list: "ab" and "c" become 61 62 00
-// 63 00 00. An empty vector is stored as a single NUL. An empty string among the elements would
-// read back in GetMultiString as the end of the list.
 void Set(const HKEY& root, const std::vector<std::string>& data, const std::string& valueName,
          const std::string& subkey) {
-  std::vector<uint8_t> bytes;
-  for (const std::string& text : data) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-  }
-  bytes.push_back(0);
-  detail::SetValue(root, subkey, valueName, REG_MULTI_SZ, bytes);
+  detail::SetValue(root, subkey, valueName, REG_MULTI_SZ, TextListBytes(data));
 }
 
 void Set(const HKEY& root, int data, const std::string& valueName, const std::string& subkey) {
-  std::vector<uint8_t> bytes(4);
-  // The reverse of Number: 298 is stored as 2A 01 00 00. The cast to unsigned makes the shifts
-  // work on the plain bit pattern, so -1 becomes four FF bytes.
-  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(data) >> (8 * i));
-  detail::SetValue(root, subkey, valueName, REG_DWORD, bytes);
+  detail::SetValue(root, subkey, valueName, REG_DWORD, NumberBytes<int32_t>(data));
 }
 
 void Set(const HKEY& root, long long data, const std::string& valueName, const std::string& subkey) {
-  std::vector<uint8_t> bytes(8);
-  // Shifts reach 56 bits here, so the value is cast to a 64-bit unsigned type first. GetInt64
-  // requires exactly these 8 bytes.
-  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(data) >> (8 * i));
-  detail::SetValue(root, subkey, valueName, REG_QWORD, bytes);
+  detail::SetValue(root, subkey, valueName, REG_QWORD, NumberBytes<int64_t>(data));
 }
 
 }  // namespace mvkfl::registry
